Some of these CLI entry tests trust their samples without checking them. If `complete.ipw` is missing or too short, building the altered car file indexes past the end of its lines. If the altered file cannot be written, the program still runs on it. The test of the saved ticks can compare two outputs that are both blank after the first line and pass. An unusable sample should stop the test at that point with a clear failure. The tick test should also require real output, success with the options, and an untied file reported as incomplete.

`CompleteWithFrontOffset` reads `complete.ipw`, splits it on the newline character and assigns to `lines[3]` without looking at the size of the list. `FixtureBytes` records a failure when a file cannot be opened, but it uses a non-fatal `EXPECT_TRUE` and still returns whatever it has read, which is then nothing. Splitting an empty `QByteArray` gives a list with one empty element, so index 3 is out of range. In a build with Qt's assertions this aborts the whole test program, and in any other build it is undefined behaviour. The one useful message, that the sample cannot be opened, is then easily lost.

The end of the same helper has a milder form of the problem. `WriteFile` returns false when the bytes cannot be written, and the helper notes that with `EXPECT_TRUE`, but it returns the path regardless. The callers then hand the program a file that is absent or cut short. Checks that they make afterwards can then fail as well, and those failures talk about exit codes and messages when the cause is a temporary folder that could not be written to.

I want the helper to say what went wrong and to give its callers something to stop on. It returns a `QString`, so an `ASSERT_` macro cannot be used inside it, because those macros need a function that returns void. Turning it into a void function with an output parameter would work, but every call would then need `ASSERT_NO_FATAL_FAILURE` around it. It is simpler to record the failure with `ADD_FAILURE` and return an empty path, which each caller rejects with `ASSERT_FALSE(path.isEmpty())`. An empty path is never a valid result here, so it is safe as a signal.

With an unreadable `complete.ipw`, the present code has a list of size 1 and writes to index 3. With the size check, 1 is less than 4, so the helper reports that there is no line 4 and returns an empty string, and the test ends at its assertion before the program is started. With the usable sample the helper makes the same file as before, because the replacement line with its carriage return and the join are left alone. `OffsetAtTheLimitIsTaken` calls the helper inside the argument list of `Cli`, so the path needs a variable of its own before it can be checked.

The check covers the index and not the content. A sample of three lines that ends in a newline splits into four elements, and its empty last element would take the offset. That is safe for memory, and the tests that use the file would most likely still fail on their own expectations. I do not want the helper to validate the input format, since that is the program's job.

The result file test has a related weakness. Its own comment says that with `--json` a result file gives the error object of an unreadable file, so the two situations resemble each other in kind. If `analysed.rdw` were missing, the loop would report mismatches for both commands when one statement about the sample is enough. Reading the sample first through `FixtureBytes` and asserting that it is not empty puts the cause at the top.

The tick test is where a pass can mean too little. It cuts `same.ipw` at the position of `"SAME1"` and never checks that the text was found. When `indexOf` returns -1, `QByteArray::left` gives an empty array, and `WriteFile` succeeds because zero bytes were asked for and zero were written. The exit code expected next is then asked of an empty file, which is not the case the comment describes. The position also matters to the first half of the test, which relies on the file holding the ticks. I therefore look it up at the start and require it to be greater than 0, so that there are also entries in front of it.

The last comparison takes both outputs from their first newline onwards. Suppose one output is "a" and a newline, and the other is "b" and a newline. The present expression compares a newline with a newline and passes, although neither run has said anything beyond its first line. Two empty outputs are equal in the same way. A small helper that returns the text after the first line, and fails when there is none, makes both cases visible. For ordinary output the comparison is as strict as today, since the only character left out is the newline that both sides shared.

I also want the two surrounding runs to state their outcome. The run with both options on `same.ipw` is only compared by its output, while the comment says the file analyses complete with them too, so its exit code should be 0. For the file without the block, exit code 1 is checked but not the reason. The `--json` output has `complete` and `missing`, and the offset test already reads both, so asking for `complete` to be false and `missing` not to be empty ties the result to the empty rear wheels that the comment names.

I keep the plain run on that file next to the JSON one, because its exit code is an existing check and text output is a separate mode. I also do not pin which boxes `missing` names, because the comment speaks only of the rear wheels being empty and gives no box names. A non-empty list is what follows from it, and it is enough to tell an incomplete file from one that is refused.

No sample and no shared header has to change for this. `FixtureBytes` and `WriteFile` are used by other tests and their non-fatal behaviour is reasonable there, so the decision to stop belongs in these tests. With the samples in place, the new expectations should hold for the program as it stands. What they pin down is that each test really runs on the file it describes.

@@ -20,13 +20,31 @@
 namespace {
 
 // complete.ipw with the front offset before the change (line 4, Text13, on a 6.5 J wheel)
-// replaced.
+// replaced; an empty path, with the failure recorded, where that file could not be made.
 QString CompleteWithFrontOffset(const QTemporaryDir& dir, const QByteArray& offset) {
     QList<QByteArray> lines = FixtureBytes("complete.ipw").split('\n');
+    if (lines.size() < 4) {
+        ADD_FAILURE() << "complete.ipw has no line 4 to put the offset in";
+        return {};
+    }
     lines[3] = offset + '\r';
     const QString path = dir.filePath(QStringLiteral("car.ipw"));
-    EXPECT_TRUE(tarvelo::testing::WriteFile(path, lines.join('\n')));
+    if (!tarvelo::testing::WriteFile(path, lines.join('\n'))) {
+        ADD_FAILURE() << "could not write " << path.toStdString();
+        return {};
+    }
     return path;
+}
+
+// What follows the first line of an output, to compare runs on files of different paths. An
+// output with nothing there fails the test: two empty rests are equal whatever was run.
+QByteArray AfterFirstLine(const QByteArray& out) {
+    const qsizetype end = out.indexOf('\n');
+    if (end < 0 || end + 1 == out.size()) {
+        ADD_FAILURE() << "nothing after the first line of the output: " << out.toStdString();
+        return {};
+    }
+    return out.mid(end + 1);
 }
 
 }  // namespace
@@ -34,6 +52,7 @@
 TEST(CliEntries, OffsetBeyondTheWheelIsNamedAndLeftEmpty) {
     QTemporaryDir dir;
     const QString path = CompleteWithFrontOffset(dir, "9999");
+    ASSERT_FALSE(path.isEmpty());
     const CliRun run = Cli({"analyse", path});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(QString::fromUtf8(run.err),
@@ -56,7 +75,9 @@
 
 TEST(CliEntries, OffsetAtTheLimitIsTaken) {
     QTemporaryDir dir;
-    const CliRun run = Cli({"analyse", CompleteWithFrontOffset(dir, "95.25")});
+    const QString path = CompleteWithFrontOffset(dir, "95.25");
+    ASSERT_FALSE(path.isEmpty());
+    const CliRun run = Cli({"analyse", path});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
 }
@@ -64,6 +85,9 @@
 // A result file is said to be one, with the command that shows it, for both commands that
 // read input files; with --json it is the error object of an unreadable file.
 TEST(CliEntries, ResultFileIsRefusedWithAPointerToView) {
+    // A file that cannot be read gives an error object too, so the sample has to be there
+    // before its refusal means anything.
+    ASSERT_FALSE(FixtureBytes("analysed.rdw").isEmpty());
     const QString path = kTestData + "analysed.rdw";
     const QString reason =
         QStringLiteral("このファイルは解析結果データ（*.rdw）です。ビューワで開いてください。");
@@ -88,20 +112,31 @@
 
 // A file saved with both ticks analyses complete without the options, as with them.
 TEST(CliEntries, TicksOfTheFileAreHonoured) {
+    // Both halves of the test rest on the block of ticks that follows the entries.
+    const QByteArray same = FixtureBytes("same.ipw");
+    const qsizetype block = same.indexOf("\"SAME1\"");
+    ASSERT_GT(block, 0) << "same.ipw holds no block of ticks after its entries";
+
     const CliRun run = Cli({"analyse", kTestData + "same.ipw"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
     const CliRun withOptions =
         Cli({"analyse", "--rear-same-before", "--rear-same-after", kTestData + "same.ipw"});
+    EXPECT_EQ(withOptions.exitCode, 0);
     EXPECT_EQ(run.out, withOptions.out);
     // The options still tick the boxes of a file without the block: its rear wheels are
     // empty, so without them it is incomplete.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("untied.ipw"));
-    const QByteArray same = FixtureBytes("same.ipw");
-    ASSERT_TRUE(tarvelo::testing::WriteFile(path, same.left(same.indexOf("\"SAME1\""))));
+    ASSERT_TRUE(tarvelo::testing::WriteFile(path, same.left(block)));
     EXPECT_EQ(Cli({"analyse", path}).exitCode, 1);
+    // The exit code does not say why; the object does: boxes are missing.
+    const CliRun untied = Cli({"analyse", "--json", path});
+    EXPECT_EQ(untied.exitCode, 1);
+    const QJsonObject object = JsonLines(untied.out).value(0);
+    EXPECT_EQ(object["complete"].toBool(true), false);
+    EXPECT_FALSE(object["missing"].toArray().isEmpty());
     const CliRun ticked = Cli({"analyse", "--rear-same-before", "--rear-same-after", path});
     EXPECT_EQ(ticked.exitCode, 0);
-    EXPECT_EQ(ticked.out.mid(ticked.out.indexOf('\n')), run.out.mid(run.out.indexOf('\n')));
+    EXPECT_EQ(AfterFirstLine(ticked.out), AfterFirstLine(run.out));
 }
